The "signingTime twice" case in the signed attributes test also loses messageDigest, so it would still pass if repeated attributes were accepted. A repeated signingTime should be tested with the other attributes intact, and the existing case named for what it does.

The "signingTime twice" case changes the octet after a pkcs9 identifier from 0x04 to 0x05, which turns messageDigest into a second signingTime. The result has two faults at once: signingTime is repeated and messageDigest is gone. `readSignedAttributes` is documented to give BadAttributes for either one, so the expected error does not show which rule refused the input. If the check for repeated types disappeared, this case would still pass because of the missing messageDigest, exactly as "no messageDigest" does with 0x06.

Changing a different octet in place does not separate the two faults cleanly. Turning signingTime into contentType or messageDigest would keep both required attributes, but the repeated one would then hold a UTCTime where its type calls for another value. The error would depend on whether the reader looks at the value or the repetition first. A well-formed extra attribute also changes the lengths around it, so I prefer to rebuild only the [0] element with `Builder` and hand it to `readSignedAttributes` directly. Going through `verifyCms` would mean re-encoding every enclosing element for no further gain on this rule.

The element that was signed must first read with Error::None, which shows that its attributes are acceptable before anything is repeated. I then copy its contents unchanged and add one more signingTime with the valid value 261211102030Z. Today the altered input has two signingTime attributes and no messageDigest; the rebuilt one has two signingTime attributes and still has its messageDigest, so BadAttributes can only come from the repetition. `openSetOf` sorts the elements on closing, so the order of insertion does not introduce a fault of its own. I read into two separate `SignedAttributes` objects so that values from the first read cannot influence the second.

The old substitution remains a useful input, because a signingTime standing where messageDigest should be must still be refused with both flags false. I keep it under a name that says so, and the worked example in the comment has to follow the new name.

@@ -436,12 +436,12 @@
     } cases[] = {
         {"no messageDigest", pkcs9, 0x04, 0x06},
         {"no contentType", pkcs9, 0x03, 0x06},
-        {"signingTime twice", pkcs9, 0x04, 0x05},
+        {"signingTime in place of messageDigest", pkcs9, 0x04, 0x05},
         {"a contentType other than the content's", dataValue, 0x01, 0x02},
     };
     // Worked example: "no messageDigest" turns the first identifier followed by 0x04 into 0x06, so
-    // no messageDigest attribute remains; "signingTime twice" turns messageDigest into a second
-    // signingTime.
+    // no messageDigest attribute remains; with 0x05 it becomes a second signingTime, and
+    // messageDigest is missing just the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes changed = cms;
@@ -462,6 +462,26 @@
         // holding.
         EXPECT_FALSE(s.digestMatches || s.signatureValid);
     }
+
+    // A repetition alone: the attributes as signed, with one more signingTime among them.
+    SignedDataParts parts;
+    ASSERT_EQ(splitSignedData(cms.data(), cms.size(), parts), Error::None);
+    Reader element = parts.signers.at(0).signedAttributes, contents;
+    SignedAttributes once, twice;
+    EXPECT_EQ(readSignedAttributes(element, once), Error::None);
+    ASSERT_EQ(element.read(contextTag(0, true), contents), Error::None);
+    const std::string time = "261211102030Z";
+    Builder builder;
+    builder.openSetOf(contextTag(0, true));
+    builder.addEncoded(contents.bytes());
+    builder.add(kSequence, [&] {
+        builder.addOid(oid::kSigningTime);
+        builder.addSetOf([&] { builder.addPrimitive(kUtcTime, Bytes(time.begin(), time.end())); });
+    });
+    builder.close();
+    Bytes repeated;
+    ASSERT_EQ(builder.finish(repeated), Error::None);
+    EXPECT_EQ(readSignedAttributes(Reader(repeated), twice), Error::BadAttributes);
 }
 
 // The impostor has the same name, serial and size, so its certificate can be written over the real
